Add a `--depth` option to the example room generator. Today the ray caster works out how far away the surface behind each panorama pixel is, but uses that distance only to shade the colour, so nobody can check a reconstruction against true depth.

With `--depth` the tool should also write `depth.png` next to the panorama: 16-bit, one channel, the same size, holding the distance from the origin in thousandths of the length unit, unaffected by `--noise`, and 0 in the black tripod rows. Combining it with `--no-panorama` should be a usage error. Runs without `--depth` keep their current files and messages.

The tool writes a plane info file and a panorama, and the panorama carries only colour. For each pixel above the tripod band, the render loop already settles on a `distance` to whatever surface the ray meets. That value goes into `shading(axis, distance)`, and the resulting `light` multiplies the three colour channels. After that the distance is gone. The finished picture cannot give it back, because brightness mixes the surface colour, the face axis and the distance.

That is a real gap for a generator of example data. Anyone who rebuilds the room from the planes and the panorama wants to compare the depth at a pixel with the true one, and the tool is the one place that knows it exactly. Asking for it today gets nowhere: `--depth` as the last argument matches neither of the flags without a value, falls into the `i + 1 >= argc` branch and sets `valid` to false, so the run ends in a usage error.

The simplest source of the depth is the loop that already casts the rays. A separate depth renderer would have to repeat the choice between object and wall, and the two copies could drift apart so that the depth no longer matched the colours. I therefore give `renderPanorama` an optional `cv::Mat* depth`. When it is null, no depth picture is allocated and nothing is stored. When it is set, the same `distance` that shades the pixel is also written at the same row and column.

For the format I choose a single-channel 16-bit PNG. An 8-bit picture has only 256 levels, which is too coarse to check geometry. A floating-point format would keep more precision, but the tool already writes PNG through `cv::imwrite`, and a `CV_16UC1` matrix goes through the same call. In thousandths of the length unit, 16 bits reach 65.535 units, which is probably far more than a single room needs. The stored distance runs along the ray and is not the depth along some camera axis, which suits a panorama that has no such axis. This relies on `direction` having unit length. It is probably built that way from the two angles, but I still have to check it.

The conversion sits in a small helper, `toDepth`, which multiplies by 1000, rounds and clamps to the range 1 to 65535. A surface at distance 2.345 contributes only to the shading under the present code; with the option its depth sample is 2345. A surface 80 units away would come to 80000, which does not fit, so it is stored as 65535 instead of wrapping round to a small and believable number. The lower bound of 1 keeps 0 free to mean that there is no measurement.

That meaning of 0 comes from the tripod band. The loop stops at `height - tripodRows`, so the lowest rows are never visited and keep the value the matrix is created with. The panorama starts out black, and the depth matrix likewise starts at 0. A reader can thus mask the band in the depth picture by testing for 0, with no need to know how many rows it has.

The other options need a decision each. `--noise` imitates a sensor fault in the colours, while the depth is meant as ground truth, so `toDepth` receives only the distance and never the noise amplitude. `--empty` passes an empty object list to the renderer, and the depth then naturally describes the bare room, in step with the panorama beside it. `--width` and `--height` set the size of both pictures, since both matrices are created from the same two arguments.

`--no-panorama` is the awkward one, because it skips the ray casting altogether. Ignoring `--depth` there would end in success without the file the user asked for, which is a nasty surprise in a script. I reject the pair with the usage text and exit code 2. The check has to come after the option loop so that the order of the two flags does not matter, and before the planes are written so that a refused run leaves no files behind.

In the parser, `--depth` must come before the `i + 1 >= argc` branch, next to `--empty`, since it takes no value. The header comment and the usage text both need the new flag. The existing success message stays as it is, and a second line names `depth.png` once it is written. If that write fails, the tool prints the same kind of "Cannot write" message and returns 2, after having truthfully reported the plane file and the panorama.

A test should run the tool with and without `--depth` and find identical `planes.txt` and `shifted_t.png` files. It should check that `depth.png` is 16-bit with one channel, matches the panorama's size, is 0 exactly in the tripod rows, and does not change when `--noise 5` is added. One pixel whose ray meets a known wall should hold the distance worked out by hand, which also settles the unit-length question. Finally, `--depth --no-panorama` should return 2 in either order.

@@ -4,9 +4,14 @@
 //
 // Usage: make_example_room <output folder> [--width W] [--height H]
 //                          [--rooms N] [--planes N] [--no-panorama] [--empty]
-//                          [--noise N]
+//                          [--noise N] [--depth]
 //
 // With no option it writes the bundled example room (2048 x 1024 panorama).
+// With --depth it also writes depth.png, a one-channel 16-bit picture of the
+// panorama's size: the distance from the origin to the surface at each pixel,
+// in thousandths of the plane info file's length unit, without the noise of
+// --noise, and 0 in the black rows at the bottom. It is ray cast together with
+// the panorama, so it cannot be combined with --no-panorama.
 // --width and --height set the panorama size. --rooms N tiles N copies of the
 // furnished room on a grid inside one room boundary (walls, floor and ceiling
 // around all of them), for large plane lists; --planes N tiles as many rooms
@@ -574,8 +579,19 @@
   return static_cast<int>(h % static_cast<std::uint64_t>(2 * amplitude + 1)) - amplitude;
 }
 
-cv::Mat renderPanorama(const std::vector<Object>& objects, int width, int height, int noise) {
+// A distance as a sample of the depth picture: thousandths of the length unit.
+std::uint16_t toDepth(double distance) {
+  // Only the tripod band is 0; 65535 stands for every distance too far for
+  // 16 bits.
+  return static_cast<std::uint16_t>(std::clamp(std::lround(distance * 1000.0), 1L, 65535L));
+}
+
+// Ray casts the panorama. Unless depth is null, *depth becomes the depth
+// picture of the same size, made from the same rays.
+cv::Mat renderPanorama(const std::vector<Object>& objects, int width, int height, int noise,
+                       cv::Mat* depth) {
   cv::Mat image(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
+  if (depth != nullptr) *depth = cv::Mat(height, width, CV_16UC1, cv::Scalar(0));
   const int tripodRows = static_cast<int>(static_cast<long long>(height) * kTripodRowsPer1024 / 1024);
   for (int row = 0; row < height - tripodRows; ++row) {
     const double theta = (row + 0.5) / height * kPi;
@@ -615,6 +631,7 @@
         for (int a = 0; a < 3; ++a) point[a] = direction[a] * distance;
         colour = roomColour(axis, direction[axis] > 0.0, point);
       }
+      if (depth != nullptr) depth->at<std::uint16_t>(row, col) = toDepth(distance);
       const double light = shading(axis, distance);
       cv::Vec3b& pixel = image.at<cv::Vec3b>(row, col);
       const double samples[3] = {colour.b * light, colour.g * light, colour.r * light};
@@ -639,7 +656,7 @@
 void printUsage(const char* program) {
   std::printf(
       "Usage: %s <output folder> [--width W] [--height H] [--rooms N] [--planes N] "
-      "[--no-panorama] [--empty] [--noise N]\n",
+      "[--no-panorama] [--empty] [--noise N] [--depth]\n",
       program);
 }
 
@@ -659,6 +676,7 @@
   long long maxPlanes = -1;
   bool panorama = true;
   bool empty = false;
+  bool depth = false;
   long long noise = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -667,6 +685,8 @@
       panorama = false;
     } else if (option == "--empty") {
       empty = true;
+    } else if (option == "--depth") {
+      depth = true;
     } else if (i + 1 >= argc) {
       valid = false;
     } else if (option == "--width") {
@@ -688,6 +708,12 @@
     }
   }
 
+  if (depth && !panorama) {
+    // The depth picture comes from the panorama's rays.
+    printUsage(argv[0]);
+    return 2;
+  }
+
   const std::vector<Object> objects = buildObjects();
   if (maxPlanes >= 0) {
     // Enough rooms for the requested number of planes.
@@ -706,13 +732,23 @@
     return 0;
   }
   const std::string panoramaPath = folder + "shifted_t.png";
+  cv::Mat depthImage;
   if (!cv::imwrite(panoramaPath,
                    renderPanorama(empty ? std::vector<Object>{} : objects, static_cast<int>(width),
-                                  static_cast<int>(height), static_cast<int>(noise)))) {
+                                  static_cast<int>(height), static_cast<int>(noise),
+                                  depth ? &depthImage : nullptr))) {
     std::printf("Cannot write %s\n", panoramaPath.c_str());
     return 2;
   }
   std::printf("Wrote %s (%d planes) and %s\n", planePath.c_str(),
               static_cast<int>(records.size()), panoramaPath.c_str());
+  if (depth) {
+    const std::string depthPath = folder + "depth.png";
+    if (!cv::imwrite(depthPath, depthImage)) {
+      std::printf("Cannot write %s\n", depthPath.c_str());
+      return 2;
+    }
+    std::printf("Wrote %s\n", depthPath.c_str());
+  }
   return 0;
 }
